The fitted detection rows are copied in by hand, and a misplaced row, a lost minus sign or one mistyped score compiles silently and skews the detection share. The build should stop on such slips, while lookup results for the present table stay the same.

The rows array holds fitted numbers that are written by a tool and then copied into the source. The compiler accepts any numbers of the right type there, so a copying slip stays silent. If the c0 of the 0.24640 row loses its sign and reads 2.6667, the logarithm of the share is min(0, c0 + beta (S - t1)). That is 0 for every score from t1 up, so the search is taken to find all chance alignments. A wrong score in core is as quiet: the row probably just stops matching the adjusted scores it was fitted for.

The table is constexpr, so its rules can be checked while compiling. A static_assert costs nothing at run time and leaves detection_lookup alone. A unit test would reach the rows only through the lookup, because they have internal linkage, and it would have to repeat the numbers. I write the checks as single-return recursive constexpr functions, because they are valid from C++11 on, whereas a loop in a constexpr function needs C++14.

Four rules are worth enforcing. The value of p_match lies between 0 and 1 and falls strictly from row to row, which also excludes a row entered twice. The sign of c0 is negative, since the default search misses some alignments at t1. The sign of beta is positive, since the share rises with the score. Finally, core reads the same from both ends: exchanging A with T and C with G sends entry k to entry 15 - k, and rows fitted by GC content treat both strands alike. A slip that keeps all these rules, such as a wrong digit in c0, still passes.

If the second row's 0.27250 is mistyped as 0.29250, the file compiles today. With the check, 0.29250 is not below the 0.29000 before it, so the build fails. If the first -5 in the 0.24640 row becomes -4, entry 1 is -4 while entry 14 is still -5, and the build fails too. The test is the compilation itself, which must succeed with the present rows. No run-time case is needed, because no value or function that the lookup uses changes.

@@ -20,6 +20,7 @@
 // the range of 37 %. Of files of unequal contents, 44 % against 56 % holds
 // the scores of 39-49 % against 10 to 15 points more, 33.5 % against 46.5 %
 // and 36.5 % against 51 % those of 31-40 % against 11 to 16 points more.
+// The static_assert below the table stops the build on a row put in wrongly.
 constexpr table_row rows[] = {
     {0.29000, {4, -4, -3, -5, -4, 6, -3, -3, -3, -3, 6, -4, -5, -3, -4, 4}, -2.3241, 0.00950},  // GC 0.30, 394 fitted
     {0.27250, {4, -4, -3, -5, -4, 6, -3, -3, -3, -3, 6, -4, -5, -3, -4, 4}, -2.1945, 0.00950},  // GC 0.35, 266 fitted
@@ -34,6 +35,25 @@
     {0.24865, {4, -5, -3, -5, -4, 5, -4, -3, -3, -4, 5, -4, -5, -3, -5, 4}, -0.9638, 0.00950},  // GC 0.365-0.51, 60 fitted
     {0.24640, {5, -5, -3, -4, -4, 5, -4, -3, -3, -4, 5, -4, -4, -3, -5, 5}, -2.6667, 0.00950},  // GC 0.44-0.56, 196 fitted
 };
+
+constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
+
+// Whether the scores stay the same with A and T, C and G swapped, from entry k on.
+constexpr bool strands_agree(const table_row& row, int k)
+{
+    return k == 8 || (row.core[k] == row.core[15 - k] && strands_agree(row, k + 1));
+}
+
+// Whether the rows from i on have falling chances of a match, a share below 1
+// at the chain threshold that rises with the score, and scores alike on both strands.
+constexpr bool rows_sound(int i)
+{
+    return i == row_count
+        || (rows[i].p_match > 0.0 && rows[i].p_match < (i == 0 ? 1.0 : rows[i - 1].p_match)
+            && rows[i].c0 < 0.0 && rows[i].beta > 0.0 && strands_agree(rows[i], 0) && rows_sound(i + 1));
+}
+
+static_assert(rows_sound(0), "detection table: row out of order, wrong sign or uneven scores");
 
 // How far from a row of the same scores its fit still holds (about 2 % GC).
 constexpr double reach = 0.004;
